The list from GET /insurance-reminders gives broken messages for records that have no usable number. For a policy due within a week without a policyNo, the message starts with a space and does not say which policy it means. A bounced cheque without a chequeNo has the same problem. A missing number, one made only of spaces and one stored as an integer should all give a proper sentence. An integer should be shown as the number. A policy without a number should be identified by its customer where that is known. Messages for records with an ordinary text number must stay as they are.

The reminders build their sentences by concatenation. For a policy, the message is `dueRoutesText(policy, "policyNo")` followed by " poliçesinin bitişine ", the number of days and " gün kaldı.". For a cheque, it is `dueRoutesText(cheque, "chequeNo")` followed by " numaralı çek karşılıksız çıktı.". Both expressions assume that the number is there. When the read gives an empty text, what remains is the tail of a sentence with a leading space.

The due report already treats a policy without a number as a normal record, because it passes the same `policyNo` read through `dueRoutesNullable`, which turns an empty text into a JSON null. A report row can do that, since a client can show an empty cell. A reminder cannot, because its whole content is the sentence. So the two answers disagree on whether such a policy is acceptable, and the reminder is the one that has to change.

A concrete case is a policy whose `policyNo` is null and which is due in 3 days. Today its message is " poliçesinin bitişine 3 gün kaldı.", with nothing in front. If its `accountId` leads to an account named "Test Müşteri", I want "Test Müşteri adına kayıtlı numarasız poliçenin bitişine 3 gün kaldı.". If no customer name is found, the sentence becomes "Numarasız bir poliçenin bitişine 3 gün kaldı.", which is still vague but is at least grammatical and honest about the missing number.

Dropping such reminders would be simpler, but it would hide a policy that is about to lapse, which is exactly what the list is for. Putting the record's id in the sentence would identify it, but an id means little to the person who reads the message. The customer's name is what the agency would look for, and the due report already resolves it from the accounts.

That lookup currently lives in the `nameOf` lambda inside `dueReport`, so the reminders cannot reach it. I would turn it into a file-local function, `dueRoutesContact`, which takes the accounts and an id and returns the same name and phone pair, or two empty texts when no account matches. The report then calls it for the customer and for the insurer with the same arguments as before, so its rows do not change. A second copy of the loop in the reminders would be shorter to introduce, but the two could drift apart.

One trap comes with reusing the lookup. It compares ids as texts, and an account whose id is not stored as text probably reads as an empty text. A policy without an `accountId` would then match that account, and the reminder would name the wrong customer. I therefore skip the lookup in the reminder when the policy's `accountId` is empty. I leave the lookup itself alone, because a guard inside it could alter the report, which is not part of this work.

The number itself needs a slightly wider reading than `dueRoutesText` offers. If `policyNo` is the JSON integer 4501, the text read most likely yields nothing, and calling that policy numberless would be false. A small reader, `dueRoutesNumber`, returns the digits of an integer, so the sentence becomes "4501 poliçesinin bitişine 3 gün kaldı.". It also treats a text of only spaces as missing, since such a number identifies nothing. Any other text is passed on exactly as it is stored, without trimming. The report's `policyNo` column keeps its present read.

Cheques get the same reader but no customer fallback. The code around the cheque reminder reads only the status and the number, so I do not know which field would link a cheque to its customer, and guessing one would be worse than leaving it out. A cheque with no `chequeNo` goes from " numaralı çek karşılıksız çıktı." to "Numarasız bir çek karşılıksız çıktı.", while one with the text "C-7" still gives "C-7 numaralı çek karşılıksız çıktı.".

The Turkish suffixes decide where the sentence is split. A numbered policy takes "poliçesinin", whereas the numberless forms need "poliçenin", so the noun has to belong to the part that varies. `dueRoutesPolicyName` returns the number or customer together with the inflected noun, and the caller adds only " bitişine ", the days and " gün kaldı.". For a text number the pieces join to the same characters as today. The type and severity fields are untouched, as are the conditions that select a record.

The tests worth having fix the day with `setToday` and compare whole messages. They should cover a policy with a text number, with an integer, with only spaces, with no number but a known customer, and with neither number nor customer. Another case should pair a policy lacking `accountId` with an account whose id is an integer, and expect the generic sentence. For cheques, a text number, an integer and a missing number are enough. One due report with both a customer and an insurer would confirm that moving the lookup leaves those columns alone.

@@ -55,6 +55,46 @@
 
 Json dueRoutesNullable(const std::string& text) {
     return text.empty() ? Json() : Json(text);
+}
+
+// The name and phone of the account with that id; empty texts for none.
+std::pair<std::string, std::string> dueRoutesContact(const std::vector<Json>& accounts,
+                                                     const std::string& id) {
+    for (const Json& account : accounts) {
+        if (dueRoutesText(account, "id") == id) {
+            return {dueRoutesText(account, "name"), dueRoutesText(account, "phone")};
+        }
+    }
+    return {};
+}
+
+// A document's number, a text or an integer; empty when missing or only spaces.
+std::string dueRoutesNumber(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found != record.end() && found->is_number_integer()) {
+        return found->dump();
+    }
+    const std::string text = dueRoutesText(record, key);
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// The policy as a reminder names it: by its number, else by its customer.
+std::string dueRoutesPolicyName(const Json& policy, const std::vector<Json>& accounts) {
+    const std::string number = dueRoutesNumber(policy, "policyNo");
+    if (!number.empty()) {
+        return number + " poliçesinin";
+    }
+    // An account whose id is not a text reads as "", so "" must match none.
+    const std::string accountId = dueRoutesText(policy, "accountId");
+    const std::string customer =
+        accountId.empty() ? std::string() : dueRoutesContact(accounts, accountId).first;
+    return customer.empty() ? "Numarasız bir poliçenin"
+                            : customer + " adına kayıtlı numarasız poliçenin";
+}
+
+std::string dueRoutesChequeName(const Json& cheque) {
+    const std::string number = dueRoutesNumber(cheque, "chequeNo");
+    return number.empty() ? "Numarasız bir çek" : number + " numaralı çek";
 }
 
 bool dueRoutesSameMonth(Day a, Day b) {
@@ -118,15 +158,7 @@
     }
     const bool carryOver = request.queryParameter("carryOver") == "true";
     const Day now = today();
-    std::vector<Json> accounts = records("/insurance-account", request);
-    const auto nameOf = [&accounts](const std::string& id) {
-        for (const Json& account : accounts) {
-            if (dueRoutesText(account, "id") == id) {
-                return std::make_pair(dueRoutesText(account, "name"), dueRoutesText(account, "phone"));
-            }
-        }
-        return std::make_pair(std::string(), std::string());
-    };
+    const std::vector<Json> accounts = records("/insurance-account", request);
     std::vector<std::pair<Day, Json>> rows;
     for (const Json& policy : records("/insurance-policy", request)) {
         const std::optional<Day> due = dueRoutesField(policy, "dueDate");
@@ -138,8 +170,10 @@
         if (!inside && !carried) {
             continue;
         }
-        const auto [customer, phone] = nameOf(dueRoutesText(policy, "accountId"));
-        const std::string insurer = nameOf(dueRoutesText(policy, "insurerAccountId")).first;
+        const auto [customer, phone] =
+            dueRoutesContact(accounts, dueRoutesText(policy, "accountId"));
+        const std::string insurer =
+            dueRoutesContact(accounts, dueRoutesText(policy, "insurerAccountId")).first;
         rows.emplace_back(*due,
                           Json{{"policyId", dueRoutesText(policy, "id")},
                                {"policyNo", dueRoutesNullable(dueRoutesText(policy, "policyNo"))},
@@ -233,6 +267,7 @@
 
 RestAnswer InsuranceDueRoutes::reminders(const RecordedRequest& request) const {
     const Day now = today();
+    const std::vector<Json> accounts = records("/insurance-account", request);
     Json answer = Json::array();
     int overdue = 0;
     for (const Json& policy : records("/insurance-policy", request)) {
@@ -246,9 +281,8 @@
         } else if (days <= 7) {
             answer.push_back({{"type", "POLICY_DUE"},
                               {"severity", "INFO"},
-                              {"message", dueRoutesText(policy, "policyNo") +
-                                              " poliçesinin bitişine " + std::to_string(days) +
-                                              " gün kaldı."}});
+                              {"message", dueRoutesPolicyName(policy, accounts) + " bitişine " +
+                                              std::to_string(days) + " gün kaldı."}});
         }
     }
     if (overdue > 0) {
@@ -262,8 +296,7 @@
         if (dueRoutesText(cheque, "status") == "KARSILIKSIZ") {
             answer.push_back({{"type", "CHEQUE_BOUNCED"},
                               {"severity", "WARNING"},
-                              {"message", dueRoutesText(cheque, "chequeNo") +
-                                              " numaralı çek karşılıksız çıktı."}});
+                              {"message", dueRoutesChequeName(cheque) + " karşılıksız çıktı."}});
         }
     }
     return {200, answer.dump()};
